The fuzz target resets the reply reader only after a complete reply, although the reader's contract also allows reuse after a bad or overlong one. Let it also check that a reader reset in any such state, or partway through a reply, frames the stream like a new one, so leftovers cannot corrupt later replies.

Frame constructs its own FtpReplyReader and, as its comment says, resets it only when a complete reply has been taken; a bad or overlong reply ends the run. The reader's header promises more: after Complete, Bad or TooLong, a caller may call Reset() and feed again. Two of those three states are therefore never followed by a Reset() here, and neither is a reader stopped in the middle of a line. State left behind in those cases would go unnoticed, because both existing comparisons with whole start from a new reader.

I give Frame an optional before argument. When it holds bytes, the reader takes one Feed from them and is reset before the stream starts. One Feed is enough, because it stops at the first finished reply or when the bytes run out. Making Frame carry on after a bad reply would also exercise Reset(), but it would change what whole means, and that framing is meant to follow the session. The default is empty, so the present calls behave as they do now.

The earlier bytes are the stream from a random offset to its end, so they often begin in the middle of a reply. Take the stream "220 hi\r\n22". Today each run starts clean and gives one complete reply with the text "220 hi". With offset 8, the reader first holds "22" and is then reset. It must still give "220 hi"; a leftover "22" would turn the first line into "22220 hi". With "220 hi\r\nxyz\r\n" and the same offset, the earlier bytes are "xyz\r\n", which should end in Bad before the reset.

An empty stream has no valid offset, so the check is skipped there. I draw the offset after the random cutting, which leaves the existing cuts for a given input unchanged, and I feed the stream whole, so a mismatch points at Reset() and not at the cutting. The comparison includes the code and text of a bad first reply, so Reset() has to clear those too. It probably does, but that still has to be checked against its implementation.

@@ -24,10 +24,19 @@
 
 // Frames the whole stream the way the session does: a complete reply is
 // taken and the reader reset; a bad or overlong one ends the connection.
-std::vector<Reply> Frame(const QByteArray &stream, const std::function<qsizetype(qsizetype)> &cut)
+// Bytes in before are fed first, up to the end of one reply, and the reader
+// is reset after them whatever state they left it in.
+std::vector<Reply> Frame(const QByteArray &stream, const std::function<qsizetype(qsizetype)> &cut,
+                         const QByteArray &before = QByteArray())
 {
     std::vector<Reply> replies;
     FtpReplyReader reader;
+    if (!before.isEmpty()) {
+        qsizetype consumed = -1;
+        reader.Feed(before.constData(), before.size(), consumed);
+        FUZZ_CHECK(consumed >= 0 && consumed <= before.size());
+        reader.Reset();
+    }
     qsizetype at = 0;
     while (at < stream.size()) {
         qsizetype left = std::min(cut(stream.size() - at), stream.size() - at);
@@ -81,5 +90,12 @@
     FuzzSupport::Choices choices(FuzzSupport::Hash(data, size) ^ data[0]);
     FUZZ_CHECK(Frame(stream, [&](qsizetype) { return qsizetype(choices.Between(1, 600)); })
                == whole);
+
+    // A reset reader must frame like a new one, also after a bad, overlong or
+    // unfinished reply: a tail of the stream leaves it in any of these.
+    if (!stream.isEmpty()) {
+        const QByteArray before = stream.mid(qsizetype(choices.Between(0, stream.size() - 1)));
+        FUZZ_CHECK(Frame(stream, [](qsizetype rest) { return rest; }, before) == whole);
+    }
     return 0;
 }
